Several tests in the platform suite cover values that pass from one program of the device to another, but check only a fragment of them. The box log is read for its first line, a started program is checked for a single one-word argument, the handler of a ".cab" file is not checked for which file it receives, and a saved screen setting is checked by width alone. Extend these tests so that the remaining log lines, answers, arguments, stored settings and overrides are pinned down, because a fault there would currently go unnoticed. No existing expectation may be weakened.

The tests I want to strengthen share one trait: each deals with a value that one program writes and another reads. The message box log and the answers file connect a test to another program's boxes, command line arguments connect a starter to the program it starts, and the registry holds settings that the device's programs share. Each test sets up such a hand-off completely, yet then checks a small part of what came across.

The box log shows this most clearly. The present test shows three boxes and then calls `std::getline` once, so it compares the first line and leaves the lines for "second" and "third" unread. If `messageBox` truncated the log on every call, the first line would be wrong and the test would notice. If it logged the first box and then stopped, the test would still pass.

The answers file has a similar gap. It holds "no" and "yes", and the third box gets the default. The header also allows "ok", "cancel" and a number, and none of those goes through the file in this test. I add "cancel" and "7" after the two existing answers. The third box becomes an `kMbOkCancel` box that must return `kIdCancel`, the fourth is a Yes/No box that must return `kIdNo` because `kIdNo` is 7, and a fifth box takes over the check of the used-up script.

I extend the existing answers file instead of writing a separate test with a second file. An implementation may well keep its position in the answers for the life of the process, and whether it starts again for a new file name still has to be checked. One file that is read in sequence relies on nothing beyond what the test already relies on. The case where the script runs out also stays meaningful, since it comes after every kind of answer in the file.

With five boxes the log must hold five lines, so I assert the count before I index. The line for the second box is `caption=Q`, `text=second` and `flags=4`, separated by tabs. The third ends in `flags=1`, since `kMbOkCancel` is 1, which shows that the flags are taken from the box and are not constant. I keep to flag values below ten on purpose, because the one expected line in the present test does not reveal whether larger flags are written in decimal or in hexadecimal.

In the process test, the script echoes `"$1"` and the test extracts one word with `in >> word`. With `{"hello"}` that gives "hello" and passes. It would also pass if `startProcess` dropped all arguments after the first, or split them at blanks. With `{"hello", "two words"}` and a script that records all its arguments, a correct start gives exactly two lines, "hello" and "two words". A version that splits at blanks would give three lines, and the comparison of whole vectors would fail.

A script that writes several arguments raises a question of timing. The present wait ends as soon as the marker has a size above zero, which is enough for one short `echo`. For several lines I do not want to depend on how a shell buffers its output. The script therefore writes to a file with the suffix ".part" and moves it to the marker's name when it is complete. After that, the existence of the marker is a sufficient condition for `waitUntil`, and the test can read it at once.

The shell test needs the same script, and today it carries its own copy of the one-line program and of the `fs::permissions` call. I put the script into a helper, `writeRecorder`, and the reading of a file's lines into `readLines`, which serves the log as well. Both go into an anonymous namespace in the test file. The shared fixture header is the other candidate, but these helpers are tied to the way these tests record arguments, so I keep them local.

The shell test has the widest gap of all. Its comment promises that the registered program runs with the file as its argument, but the final assertion is satisfied by any output. If `shellExecute` started the handler with no argument, `echo "$1"` would write a single newline, the marker would have size 1, and the test would pass. Under the new checks the recorder must have received exactly one argument, and that argument must name `French.cab`. I compare with `fs::equivalent` and not as text, because a different spelling of the same path would be no fault.

Two small neighbours belong here. The header says that `shellExecute` starts a program directly, so I remove the marker, open "installer.exe" and wait for the marker to appear again. That also exercises the handheld name through the shell. In the process test I check `resolveProgram` on both names that are already in use: "tool.exe" must resolve to a file named "tool", and "missing.exe" must give an empty path. If a start fails later, these two checks tell whether the lookup or the launch is to blame.

For the screen, the test saves 480 by 640 and then looks at the width. A `saveScreenConfig` that lost the height would pass, since 640 is never compared. I check the height and then open `System\Device` and read `ScreenWidth`, `ScreenHeight` and `PlatformType`. These names are documented in the header as device settings, and other programs and existing devices rely on them. A round trip through `screenConfig` alone could not detect that both sides had been renamed together.

The overrides get the same treatment. `LEXARO_SCREEN` is "320x240", and at present the 320 is compared and the 240 is not. I add the height, and after both variables are unset I check that 480, 640 and `PocketPC` are back. That confirms what the comment claims, namely that the overrides leave the saved value untouched for later tests. I do not save any other configuration, so the test leaves the device in the same state as before.

The existing expectations survive in the same or a stricter form: the first log line, the three answers, "hello", the -1 for the missing program and the widths. The new expectations follow from the documented behaviour of the headers, so I expect them to hold for the program as it stands. In the registry checks I use `value_or`, so that a missing value shows up as an ordinary failed comparison. An `ASSERT_TRUE` on the opened key guards the dereference before them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/device_root.h"
@@ -12,6 +14,26 @@
 
 using namespace lexaro::platform;
 using namespace lexaro::test;
+
+namespace {
+
+std::vector<std::string> readLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes a program that records its arguments in `marker`, one per line. The marker is moved into
+// place when it is complete, so a test that sees it can read it at once.
+void writeRecorder(const fs::path& program, const fs::path& marker) {
+    const std::string target = marker.string();
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << target << ".part' && mv '"
+                           << target << ".part' '" << target << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+}  // namespace
 
 // ScriptedMessageBoxes records every box and returns queued answers. A box with no queued answer
 // returns its default button: Ok for an Ok box, and the second button (No) when kMbDefButton2 is
@@ -38,34 +60,38 @@
 TEST(MessageBoxes, AnotherProgramsBoxesGoToTheLogAndTakeScriptedAnswers) {
     auto log = deviceRoot() / "boxes.log";
     auto answers = deviceRoot() / "answers.txt";
-    std::ofstream(answers) << "no\nyes\n";
+    // An answer is a word or the number of a button.
+    std::ofstream(answers) << "no\nyes\ncancel\n7\n";
     setenv("LEXARO_MSGBOX_LOG", log.c_str(), 1);
     setenv("LEXARO_MSGBOX_ANSWERS", answers.c_str(), 1);
     EXPECT_EQ(messageBox(u"first\nline", u"Q", kMbYesNo), kIdNo);
     EXPECT_EQ(messageBox(u"second", u"Q", kMbYesNo), kIdYes);
-    EXPECT_EQ(messageBox(u"third", u"Q", kMbYesNo), kIdYes);  // script used up: default
+    EXPECT_EQ(messageBox(u"third", u"Q", kMbOkCancel), kIdCancel);
+    EXPECT_EQ(messageBox(u"fourth", u"Q", kMbYesNo), kIdNo);
+    EXPECT_EQ(messageBox(u"fifth", u"Q", kMbYesNo), kIdYes);  // script used up: default
     unsetenv("LEXARO_MSGBOX_LOG");
     unsetenv("LEXARO_MSGBOX_ANSWERS");
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "caption=Q\ttext=first\\nline\tflags=4");
+    auto lines = readLines(log);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "caption=Q\ttext=first\\nline\tflags=4");
+    EXPECT_EQ(lines[1], "caption=Q\ttext=second\tflags=4");
+    EXPECT_EQ(lines[2], "caption=Q\ttext=third\tflags=1");
+    EXPECT_EQ(lines[3], "caption=Q\ttext=fourth\tflags=4");
+    EXPECT_EQ(lines[4], "caption=Q\ttext=fifth\tflags=4");
 }
 
 TEST(Processes, StartResolvesHandheldNamesAndReportsFailure) {
     auto script = deviceRoot() / "tool";
     auto marker = deviceRoot() / "ran";
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << marker.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    writeRecorder(script, marker);
     // The file on disk is "tool", so the ".exe" of the handheld name is resolved to it. A started
-    // process returns a positive value. The script writes its first argument to the marker file,
-    // and waitUntil polls until the marker exists.
-    EXPECT_GT(startProcess(deviceRoot() / "tool.exe", {"hello"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
-    std::ifstream in(marker);
-    std::string word;
-    in >> word;
-    EXPECT_EQ(word, "hello");
+    // process returns a positive value. The script writes its arguments to the marker file, and
+    // waitUntil polls until the marker exists. An argument with a blank arrives in one piece.
+    EXPECT_EQ(resolveProgram(deviceRoot() / "tool.exe").filename().string(), "tool");
+    EXPECT_GT(startProcess(deviceRoot() / "tool.exe", {"hello", "two words"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }));
+    EXPECT_EQ(readLines(marker), (std::vector<std::string>{"hello", "two words"}));
+    EXPECT_TRUE(resolveProgram(deviceRoot() / "missing.exe").empty());
     EXPECT_EQ(startProcess(deviceRoot() / "missing.exe"), -1);
     std::ofstream(deviceRoot() / "plain.txt") << "x";
     // An existing file that is not a program fails with -1, as a missing file does.
@@ -75,8 +101,7 @@
 TEST(Processes, ShellExecuteUsesTheRegisteredHandler) {
     auto handler = deviceRoot() / "installer";
     auto marker = deviceRoot() / "installed";
-    std::ofstream(handler) << "#!/bin/sh\necho \"$1\" > '" << marker.string() << "'\n";
-    fs::permissions(handler, fs::perms::owner_all);
+    writeRecorder(handler, marker);
     auto cab = deviceRoot() / "French.cab";
     std::ofstream(cab) << "x";
     // With no handler registered for ".cab", opening the file fails.
@@ -85,7 +110,14 @@
     // file as its argument.
     RegKey::create(Hive::LocalMachine, R"(SOFTWARE\Classes\.cab)")->setString("", handler.u16string());
     EXPECT_TRUE(shellExecute(cab));
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }));
+    auto args = readLines(marker);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(args[0], cab)) << args[0];
+    // A program needs no handler: it is started itself.
+    fs::remove(marker);
+    EXPECT_TRUE(shellExecute(deviceRoot() / "installer.exe"));
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(marker); }));
 }
 
 TEST(Device, ScreenSettingsAndOverrides) {
@@ -96,14 +128,26 @@
     EXPECT_EQ(c.platform, u"PocketPC");
     ASSERT_TRUE(saveScreenConfig({480, 640, u"PocketPC"}));
     EXPECT_EQ(screenConfig().width, 480);
+    EXPECT_EQ(screenConfig().height, 640);
+    // The setting is kept in the registry under names that every program of the device shares.
+    auto key = RegKey::open(Hive::LocalMachine, R"(System\Device)");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->getDword("ScreenWidth").value_or(0), 480u);
+    EXPECT_EQ(key->getDword("ScreenHeight").value_or(0), 640u);
+    EXPECT_EQ(key->getString("PlatformType").value_or(u""), u"PocketPC");
     setenv("LEXARO_SCREEN", "320x240", 1);
     setenv("LEXARO_PLATFORM", "Smartphone", 1);
     // LEXARO_SCREEN ("WxH") and LEXARO_PLATFORM override the saved setting. They are unset
     // afterwards so that later tests see the saved value.
     EXPECT_EQ(screenConfig().width, 320);
+    EXPECT_EQ(screenConfig().height, 240);
     EXPECT_EQ(screenConfig().platform, u"Smartphone");
     unsetenv("LEXARO_SCREEN");
     unsetenv("LEXARO_PLATFORM");
+    c = screenConfig();
+    EXPECT_EQ(c.width, 480);
+    EXPECT_EQ(c.height, 640);
+    EXPECT_EQ(c.platform, u"PocketPC");
 }
 
 TEST(Device, IdentifierIsStableAndNotEmpty) {
